The address benchmark times `view` only around the densest town, where each window is packed with points. That says nothing about ordinary lookups elsewhere in the state, or about a position with no address within 5000 m, and a query that finds nothing aborts the run. Please also report `view` for positions spread over the whole area the records cover and for a spot outside the data, next to the dense figures. The 1.5 target stays with the dense spot. A query with no address in reach should count as a valid result at the new places.

The view half of this benchmark asks one question. It takes `clusterCenter(0)`, jitters it by up to 0.005 degrees each way, runs 300 queries there and prints a p50 and a p99 ratio with a target of 1.5. Town 0 is the densest place in the generated data, so the loop over points dominates and any fixed cost of a call is spread over a very large number of distance computations. That makes a good stress test, but it hides whatever `view` costs per call.

Most real positions are not in the middle of the densest town. With the default of 1500000 records, half are drawn evenly from a box of 4.7 by 3.3 degrees, which is about 48000 points per square degree. The window reaches about 0.045 degrees to the north and south and probably a little more to the east and west, so outside the towns it holds some hundreds of points. At that size, locating the cells and building the result strings probably weigh much more than they do in town 0. Today nobody can read that from the output.

The other missing case is a position with nothing nearby. `view` is documented to answer "unavailable" when no address lies within 5000 m, and that path is never timed. It cannot be timed by just moving the center either, because the check after the two timings aborts when `candidate` is null or `r.Address` is empty. For the dense spot that is reasonable, since a query that compares nothing proves nothing. For a spot chosen to be empty, it is exactly the wrong reaction.

So I want the same measuring loop to run for three places. I describe each one with a small `spot` struct: the name to print, a center, the size of the box the query points are drawn from, and a target ratio, where 0 means that the ratio is only informative. The loop becomes `measureView`, which takes the index, the records and one `spot`. The alternative of copying the loop for each place would leave three versions of the window selection and the comparison to keep in step, and that comparison is what makes the timings trustworthy.

Turning the loop into a function means that the code before it can move out of `main` as well. I split it where it already falls into steps: `writeRecords` generates the data and writes the file, `measureLoad` does the load comparison, and `main` comes last and calls them in the same sequence as now. The other option is another loop level inside `main`, which would leave one very long function with the measurement nested deeper still. The split also lets `main` read as a list of what the program measures.

One detail in that split affects the memory figures. The present code swaps `text` with an empty string so that the file's text is gone before any child process is forked, because the children start with the parent's pages mapped. In `writeRecords`, `text` is a local variable, so it is destroyed on return, before `measureLoad` forks anything. The explicit swap is then unnecessary, but the reason still deserves a comment, since somebody could later move the string back into a longer-lived scope.

The evenly spread queries should cover the same box as the evenly spread records. The box exists only as literals inside `makeRecords`: 30.2 and 4.7 for latitude, -91.5 and 3.3 for longitude. Repeating them in `main` would invite the two to drift apart, so I name them `boxCorner` and `boxSize` and use them in both places. The record expression keeps its form and its order of draws, so the generated records have the same values as before.

The dense spot must stay comparable with earlier runs. It is first in the list, so it consumes the next random numbers after the records, just as it does now, and its expression is still the center plus `(uniform() - 0.5)` times 0.01. For draws of 0.5 and 0.5 the query is 30.5, -91.2 under both the present and the new lines. Its heading and its ratio line also print the same text, including "(target <= 1.5)", because the target is formatted with one decimal.

For the state-wide spot the center is 32.55, -89.85 and the size is 4.7 by 3.3. Draws of 0.25 and 0.75 give a query at 31.375, -89.025. The present lines would turn the same draws into 30.4975, -91.1975, which is still right in town 0. Some of the spread queries will land near a town, and that is fine, because it is what a mixture of real positions looks like. The p99 figure will probably reflect those queries.

For the empty spot I take 28.0, -90.0 with a size of 0.01. The box begins at latitude 30.2 and town 0 lies at 30.5 with a spread of 0.03 degrees, so no record can come anywhere near a window that ends below 28.06. For the query at exactly 28.0, -90.0 the bare loop leaves `candidate` null and `best` at 5000. With the present check that query ends the process. With the new one, the empty `r.Address` agrees with the null `candidate`, the query is counted in `unanswered`, and the run goes on.

The check must not become weaker along the way. It now requires that the bare loop and `view` either both find an address or both find none, and when they find one, the distances still have to be equal to the last bit. For a spot with a target, a query without a candidate still aborts, so the ratio held against 1.5 can never come from queries that compared nothing. The state-wide spot needs the tolerant rule as well. With 1500 records there are only about 48 evenly spread points per square degree, so many windows are empty, and a small trial run should not die because of that.

The printed ratio needs some care too. With no point in any window, the bare loop does no work and its time is little more than two clock reads, so dividing by it yields a number that looks meaningful and is not. I print the ratio only when `windowPoints` is above 0, and the target only when the spot has one. When some queries go unanswered, a line says how many. The dummy use of `sink` moves to the heading line, because the ratio line is no longer printed for every spot and the heading is.

I give no target to the two new places. The existing limit of 1.5 is meant for the dense case, and a ratio over a few hundred points contains fixed costs that the bare loop does not have. Choosing a limit should wait until there are figures to base it on. The price of the extra measurements is run time: there are 900 queries in place of 300, and preparing each window probably scans all the records, so the view part takes about three times as long. That work lies outside the timed sections.

The comparisons in `measureView` act as the test here, since they run on every query. Two runs are worth doing by hand. A default run should print three sections, the first in the present format, the second with a ratio and no target, and the third reporting no address for 300 of 300 queries and no ratio. A run with a small record count such as 1500 should reach the end as well. The comment in `makeRecords` that says `main` compares the distances also has to name `measureView`, because the comparison now lives there.

@@ -1,7 +1,8 @@
 // loadAddresses of about 1.5 million records against a bare RapidJSON SAX pass over the same
-// file (time, and peak memory against label bytes + 16 bytes per record), and view at a dense
-// spot against a bare loop of distanceMeters over the same window's points (ns per query,
-// p50 and p99). Prints the ratios. Usage: addresses_bench [RECORDS] [DIR]
+// file (time, and peak memory against label bytes + 16 bytes per record), and view against a
+// bare loop of distanceMeters over the same window's points (ns per query, p50 and p99) at a
+// dense spot, at points spread over the whole state and at a spot with no address in reach.
+// Prints the ratios. Usage: addresses_bench [RECORDS] [DIR]
 #include <fcntl.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
@@ -49,6 +50,11 @@
 struct record {
   double lat, lon;
 };
+
+// The state-sized box, in degrees: its southwest corner and its extent. Half the records are
+// drawn from it, and so are the query points spread over the whole state.
+constexpr record boxCorner{30.2, -91.5};
+constexpr record boxSize{4.7, 3.3};
 
 constexpr int clusters = 30;
 // Spreads the towns without drawing random numbers, so main can ask for the same center again.
@@ -70,7 +76,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     record r;
     if (i % 2 == 0) {
-      r = {30.2 + uniform() * 4.7, -91.5 + uniform() * 3.3};
+      r = {boxCorner.lat + uniform() * boxSize.lat, boxCorner.lon + uniform() * boxSize.lon};
     } else {
       // One odd record in five goes to town 0, about 150000 of 1.5 million records; the other 29
       // towns share the rest, about 20700 each. As uniform() stays below 1, the second branch
@@ -87,7 +93,7 @@
     labelBytes += std::strlen(label);
     if (i > 0) file += ',';
     file += "{\"lat\":";
-    // The coordinate has to read back as the very same double, because main later compares a
+    // The coordinate has to read back as the very same double, because measureView later compares a
     // distance computed from these records with the index's own using !=.
     roavik::json::appendNumber(file, r.lat);
     file += ",\"lon\":";
@@ -169,24 +175,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500000;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const std::string path = dir + "/addresses-bench-" + std::to_string(::getpid()) + ".json";
+// Writes an address file of n records to path and returns the records. The file's text is local,
+// so it is freed on return: the forked children start with this process's pages mapped, and the
+// text would otherwise raise both peaks.
+std::vector<record> writeRecords(const std::string& path, std::size_t n,
+                                 std::size_t& labelBytes) {
   std::string text;
-  std::size_t labelBytes = 0;
-  const std::vector<record> records = makeRecords(n, text, labelBytes);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  // Swapping with a temporary gives the buffer back, which clear() need not do. The forked
-  // children start with this process's pages mapped, so the text would otherwise raise both peaks.
-  std::string().swap(text);
-
+  std::vector<record> records = makeRecords(n, text, labelBytes);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return records;
+}
+
+void measureLoad(const std::string& path, std::size_t n, std::size_t labelBytes) {
   // loadAddresses against the bare pass: times alternating in this process (median of seven),
   // peak memory in a child process of its own for each.
   std::vector<double> oursT, bareT;
@@ -207,21 +209,27 @@
       "(label bytes + 16 per record) (target <= 1.5)\n",
       median(oursT) / median(bareT), oursRss - bareRss,
       static_cast<double>(oursRss - bareRss) / (budgetKb / 1.5));
-
-  // view at the densest spot against a bare loop over the same window's points.
-  auto index = roavik::loadAddresses(path);
-  // The index is already loaded, so the file can go, even when the load failed. Setting KEEP to
-  // anything leaves it in place.
-  if (!std::getenv("KEEP")) ::unlink(path.c_str());
-  if (!index) std::abort();
-  const record center = clusterCenter(0);
+}
+
+// A place to measure view at. The query points are drawn evenly from a box around center.
+struct spot {
+  const char* name;  // printed after "view"
+  record center;
+  record size;    // extent of the box, in degrees
+  double target;  // upper limit wanted for the ratios; 0 when they are only informative
+};
+
+// view at one spot against a bare loop over the same window's points.
+void measureView(const roavik::addressIndex& index, const std::vector<record>& records,
+                 const spot& s) {
+  int unanswered = 0;
   std::vector<double> oursNs, bareNs;
   std::size_t windowPoints = 0;
   double sink = 0;
   const int queries = 300;
   for (int q = 0; q < queries; ++q) {
-    const double lat = center.lat + (uniform() - 0.5) * 0.01;
-    const double lon = center.lon + (uniform() - 0.5) * 0.01;
+    const double lat = s.center.lat + (uniform() - 0.5) * s.size.lat;
+    const double lon = s.center.lon + (uniform() - 0.5) * s.size.lon;
     // The window's points in visit order: by cell, then file order.
     const double dlat = 0.045454545454545456;
     // Uses the window edge farther from the equator, where a degree of longitude is shortest, so
@@ -262,23 +270,64 @@
       }
     }
     auto t1 = clock_type::now();
-    const roavik::addressResult r = index->view(lat, lon);
+    const roavik::addressResult r = index.view(lat, lon);
     auto t2 = clock_type::now();
-    // The distances must match to the last bit. This also stops the run when no point lies within
-    // the starting bound, since such a query would compare nothing.
-    if (candidate == nullptr || !r.Address || r.Address->DistanceMeters != best) std::abort();
+    // Either both find an address or neither does, and the distances must match to the last bit.
+    if (r.Address.has_value() != (candidate != nullptr)) std::abort();
+    if (candidate != nullptr && r.Address->DistanceMeters != best) std::abort();
+    if (candidate == nullptr) {
+      // A ratio held against a target must not come from queries that compared nothing.
+      if (s.target > 0) std::abort();
+      ++unanswered;
+    }
     // The sum feeds the last printf, so the compiler cannot drop the bare loop as unused work.
     sink += best;
     bareNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     oursNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
-  std::printf("view at a dense spot, %zu points per window on average:\n", windowPoints / queries);
+  std::printf("view %s, %zu points per window on average:%s\n", s.name, windowPoints / queries,
+              sink > 0 ? "" : " ");
   std::printf("  bare loop  p50 %9.0f ns  p99 %9.0f ns\n", percentile(bareNs, 0.5),
               percentile(bareNs, 0.99));
   std::printf("  view       p50 %9.0f ns  p99 %9.0f ns\n", percentile(oursNs, 0.5),
               percentile(oursNs, 0.99));
-  std::printf("  ratio p50 %.2fx, p99 %.2fx (target <= 1.5)%s\n",
-              percentile(oursNs, 0.5) / percentile(bareNs, 0.5),
-              percentile(oursNs, 0.99) / percentile(bareNs, 0.99), sink > 0 ? "" : " ");
+  if (unanswered > 0) {
+    std::printf("  no address within 5000 m for %d of %d queries\n", unanswered, queries);
+  }
+  // With no point in any window the bare loop does no work, and a ratio to it says nothing.
+  if (windowPoints > 0) {
+    std::printf("  ratio p50 %.2fx, p99 %.2fx", percentile(oursNs, 0.5) / percentile(bareNs, 0.5),
+                percentile(oursNs, 0.99) / percentile(bareNs, 0.99));
+    if (s.target > 0) std::printf(" (target <= %.1f)", s.target);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500000;
+  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::string path = dir + "/addresses-bench-" + std::to_string(::getpid()) + ".json";
+  std::size_t labelBytes = 0;
+  const std::vector<record> records = writeRecords(path, n, labelBytes);
+  measureLoad(path, n, labelBytes);
+
+  auto index = roavik::loadAddresses(path);
+  // The index is already loaded, so the file can go, even when the load failed. Setting KEEP to
+  // anything leaves it in place.
+  if (!std::getenv("KEEP")) ::unlink(path.c_str());
+  if (!index) std::abort();
+  // The dense spot comes first, so its query points do not depend on the spots after it. The last
+  // one lies more than two degrees south of every record.
+  const spot spots[] = {
+      {"at a dense spot", clusterCenter(0), {0.01, 0.01}, 1.5},
+      {"across the state",
+       {boxCorner.lat + boxSize.lat / 2, boxCorner.lon + boxSize.lon / 2},
+       boxSize,
+       0},
+      {"outside the data", {28.0, -90.0}, {0.01, 0.01}, 0},
+  };
+  for (const spot& s : spots) measureView(*index, records, s);
   return 0;
 }
